When the live source stops asking the endpoint, nothing in the program's log says so. A refusal that opens the breaker, or a failed connection that starts a rest, shows up only as failing answers. A chart request that fails in another way hands on its plain sentence alone, so the technical reason is lost. Please log a warning when such a pause begins, with its reason and length or end, and when a chart request fails this way. Each ended fetch should also be traceable on request, silent by default. Typed search texts must stay out of the log. Answers must not change.

Three places react to the end of a fetch: Finished for quotes, SearchAnswer for searches and ChartFinished for charts. All three tell the breaker about a refusal through breaker_.Refused and then look at breaker_.IsOpen, and RestAfter sets restUntil_ and restReason_ after an Unreachable or TimedOut result. None of these lines writes anything to a log. The source can therefore stop asking the endpoint altogether, and whoever diagnoses it has only the failing answers to work back from.

Charts are worse off than that. In ChartFinished the full reasonLine is built by Mapped, but the answer gets only SentenceOf(reasonLine), which is the plain sentence without its details. For an Unreachable or TimedOut result the line at least reaches RestAfter. For a Failed result, such as a rejected certificate, RestAfter does nothing with it, so curl's own words disappear once the function returns.

The file already works with Qt types, so a QLoggingCategory fits better than writing to a standard stream. It can be filtered by name, it goes through whatever message handler the program installs, and Qt allows logging from any thread, which matters because these callbacks run on the fetch thread. I give the category the threshold QtInfoMsg. Warnings then appear by default, while debug lines stay silent until a logging rule for quoteservice.live enables them.

The level follows from how often a line can occur. A list of codes can produce many fetches in a short time, so one warning per failed fetch would bury the useful line. I write the end of every single fetch at debug level through LogEnded, and keep warnings for the moment when the source begins to hold back. The one per-request warning is the Failed chart. A chart is presumably opened by a person, one at a time, and the details are lost nowhere else in quite this way.

For refusals I put the log line next to the breaker's change of state. OpenAfterRefusal notes whether the breaker is open, calls Refused, asks IsOpen again and warns only when the breaker goes from closed to open. Requests already submitted can still come back refused while it is open, and they should not repeat the warning. The comparison needs no extra lock, because fetch callbacks all run on the single fetch thread, so no second refusal can slip in between the two looks. The alternative is to log inside each of the three branches, but that would triple the same condition.

Take a quote whose reply has status 429 while the breaker is closed, and suppose this refusal opens it. Under the present lines the answer becomes a 503 with the breaker's body and the log stays empty. Under the new lines the answer is the same 503, and one warning gives the host followed by "answered HTTP 429; no new requests until" and the local time in ISO form. If a second 429 arrives from a request that was already on its way, Refused is still called as before, but no second warning appears. It may move the end of the pause, and the warning keeps the time that was true when the pause began.

The rest after a failed connection needs the same care. RestAfter pushes restUntil_ forward on every qualifying failure, so I compare the current time with the old restUntil_ before overwriting it, and warn only when no rest is running. With a restTime of 30 seconds, a first timeout logs "no new requests for at least 30 s:" and the reason. Another timeout two seconds later extends the rest silently, which is why the text says "at least". Reading the clock once into now keeps the check and the new end consistent. RestAfter runs under the mutex, so this warning is written while the lock is held; one line per rest makes that acceptable.

What goes into the lines deserves thought too. Quote and chart lines name the code, and a chart line adds the range's word from ChartAskFor, since the same code can be fetched over several ranges. A search line says only "search", because its text is something a person typed and has no place in a log. Replies are described by status and body size, never by their body. Curl's error text is cut by OneLine, so each entry stays on one line.

The results handed to callers do not change. In Finished and ChartFinished the open state that replaces the mapped answer now comes from OpenAfterRefusal, which returns what IsOpen gives after Refused, exactly the value used today. SearchAnswer likewise still falls back to the plain status when the breaker stays closed. The only extra call on the breaker is one additional IsOpen before the refusal, which is a const query.

A test can install a Qt message handler and drive the source against a local server. It should pin down that a refusal which opens the breaker gives exactly one warning even when a second refused reply follows, and that two connection failures within one rest also give one. It should check that a chart with a Failed result logs the details while its reason still holds the plain sentence alone. With debug lines enabled, it should also check that a searched text appears in none of them.

@@ -14,6 +14,7 @@
 #include "quoteservice/PlainReasons.h"
 #include "quoteservice/SearchMapping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,50 @@
 // working endpoint.
 bool IsRefusal(const FetchResult& result) {
     return result.outcome == FetchResult::Outcome::Reply && (result.status == 429 || result.status == 503);
+}
+
+// Warnings show by default; the line for each ended fetch needs the rule "quoteservice.live.debug=true".
+Q_LOGGING_CATEGORY(liveSourceLog, "quoteservice.live", QtInfoMsg)
+
+const char* OutcomeWord(FetchResult::Outcome outcome) {
+    switch (outcome) {
+    case FetchResult::Outcome::Reply:
+        return "reply";
+    case FetchResult::Outcome::Unreachable:
+        return "unreachable";
+    case FetchResult::Outcome::TimedOut:
+        return "timed out";
+    case FetchResult::Outcome::Failed:
+        return "failed";
+    case FetchResult::Outcome::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// what names the request. For a search it leaves out the text, which is the user's own typing.
+void LogEnded(const std::string& what, const FetchResult& result) {
+    if (result.outcome == FetchResult::Outcome::Reply) {
+        qCDebug(liveSourceLog, "%s: HTTP %ld, %zu bytes", what.c_str(), result.status, result.body.size());
+    } else {
+        qCDebug(liveSourceLog, "%s: %s: %s", what.c_str(), OutcomeWord(result.outcome),
+                OneLine(result.error).c_str());
+    }
+}
+
+// Tells the breaker of a refusal and gives its state afterwards. Only the refusal that opens it is
+// logged as a warning: requests already submitted may be refused as well.
+std::optional<UpstreamBreaker::Open> OpenAfterRefusal(UpstreamBreaker& breaker, const FetchResult& result,
+                                                      const std::string& reason) {
+    const bool wasOpen = breaker.IsOpen().has_value();
+    breaker.Refused(result.retryAfter, reason);
+    auto open = breaker.IsOpen();
+    if (open && !wasOpen) {
+        const auto until = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(open->until));
+        qCWarning(liveSourceLog, "%s; no new requests until %s", reason.c_str(),
+                  qUtf8Printable(until.toString(Qt::ISODate)));
+    }
+    return open;
 }
 
 } // namespace
@@ -150,12 +195,13 @@
 
 void LiveSource::Finished(const std::string& symbol, const FetchResult& result,
                           const std::shared_ptr<std::promise<SourceAnswer>>& promise) {
+    LogEnded("quote of " + symbol, result);
     SourceAnswer answer = Mapped(symbol, result);
     // A refusal is not cached. While the breaker stays closed, the waiting callers get the reply
     // as mapped.
     if (IsRefusal(result)) {
-        breaker_.Refused(result.retryAfter, host_ + " answered HTTP " + std::to_string(result.status));
-        if (const auto open = breaker_.IsOpen()) {
+        const auto reason = host_ + " answered HTTP " + std::to_string(result.status);
+        if (const auto open = OpenAfterRefusal(breaker_, result, reason)) {
             // The breaker answers for this code too until it closes; nothing is kept.
             answer = {503, BreakerReplyBody(open->until, open->reason), std::time(nullptr)};
         }
@@ -193,7 +239,13 @@
 void LiveSource::RestAfter(const FetchResult& result, const std::string& reasonLine) {
     if (result.outcome == FetchResult::Outcome::Unreachable ||
         result.outcome == FetchResult::Outcome::TimedOut) {
-        restUntil_ = QuoteCache::Clock::now() + settings_.restTime;
+        const auto now = QuoteCache::Clock::now();
+        // A failure during a rest only extends it, and is not reported again.
+        if (now >= restUntil_) {
+            qCWarning(liveSourceLog, "no new requests for at least %lld s: %s",
+                      static_cast<long long>(settings_.restTime.count()), reasonLine.c_str());
+        }
+        restUntil_ = now + settings_.restTime;
         restReason_ = reasonLine;
     }
 }
@@ -253,10 +305,10 @@
     const auto failed = [&answer](const std::string& reason) {
         answer.failure = QString::fromStdString(reason);
     };
+    LogEnded("search", result);
     if (IsRefusal(result)) {
         const auto reason = host_ + " answered HTTP " + std::to_string(result.status);
-        breaker_.Refused(result.retryAfter, reason);
-        const auto open = breaker_.IsOpen();
+        const auto open = OpenAfterRefusal(breaker_, result, reason);
         // The breaker may stay closed after a refusal; then the plain status is the reason.
         failed(open ? OneLine(BreakerReplyBody(open->until, open->reason)) : reason);
         return answer;
@@ -374,10 +426,15 @@
     } else {
         reasonLine = OneLine(Mapped(code, result).body);
         answer = ChartFailure(Outcome::Unavailable, SentenceOf(reasonLine));
-    }
+        // The answer drops the details, and no rest starts that would report them.
+        if (result.outcome == FetchResult::Outcome::Failed) {
+            qCWarning(liveSourceLog, "no chart of %s: %s", code.c_str(), reasonLine.c_str());
+        }
+    }
+    LogEnded("chart of " + code + " over " + ChartAskFor(range).range, result);
     if (IsRefusal(result)) {
-        breaker_.Refused(result.retryAfter, host_ + " answered HTTP " + std::to_string(result.status));
-        if (const auto open = breaker_.IsOpen()) {
+        const auto reason = host_ + " answered HTTP " + std::to_string(result.status);
+        if (const auto open = OpenAfterRefusal(breaker_, result, reason)) {
             // This replaces whatever was mapped from the refusal, and being Unavailable it is not
             // kept.
             answer =
